Some of the preparation in the Maildir tests can fail without anyone noticing. The temporary home and its cache setting, the new/cur/tmp folders, the modification time of weekly-news and the contents of the two oddly named files are all taken for granted. When one of these steps fails, the test carries on with an incomplete mailbox and reports a wrong subject, date or count, which looks like a fault in the mail code. A test should stop at the failed preparation step and point to it. What the tests expect of the mail system stays the same.

The tests in this class depend on a mailbox that `init()` builds before every row, and several of its steps return a result that is dropped. `QDir().mkpath()` returns a bool, `qputenv()` returns a bool, and `::utime()` inside `setMtime()` returns -1 on failure, but `setMtime()` is void and so cannot pass that on. The same folder loop appears again where `signingOnAfreshHoldsForTheRun` makes its second Maildir, again without a check. In the test for names that are not UTF-8, `open` is verified but the result of `f.write` is not.

The worst case is the temporary home itself. When a `QTemporaryDir` cannot be created, its `filePath()` returns an empty string, and `TempHome::path()` returns exactly that. `maildir` is then empty, and the loop asks for `/new`, `/cur` and `/tmp` at the root of the file system. Run as root, the test would create the first two there and go on writing mail into them. Whether the `TempHome` constructor already stops in that situation still has to be checked, but `dir` is a public member, so asking `isValid()` right after construction is cheap and settles the matter here. `errorString()` supplies the reason for the failure message.

The modification time is a quieter case. The name weekly-news carries no delivery time, so the test sets 1690000000 to make this message sort first. If `::utime()` fails today, the file keeps the moment it was written, which is later than the times in the other names. The message then sorts last, and a test that expects it at index 0 complains about a subject or a date. With the result passed on, the row ends in `init()` at the `setMtime` call, which is where the fault is.

`QVERIFY` returns from the function it stands in, so it only works in functions that return void, and used inside a helper it would leave just the helper while the test went on. I therefore let `setMtime()` return a bool and put the `QVERIFY` at the call. For the folders I prefer one small helper, `makeMaildir()`, that also returns a bool. Wrapping `mkpath` in `QVERIFY` inside both loops would work too, but the two loops are the same code apart from the path, and one definition of what an empty Maildir consists of is easier to keep right.

The oddly named files need two checks. `QFile` buffers, so `write()` can accept all 46 bytes of the first message and return 46 even though the disk is full. The error only appears when the buffer is written out, which today happens in the destructor, where nobody can ask about it. The file then exists but is empty, and the later check finds no "Odd name" subject. Comparing the count catches a refused write, and an explicit `flush()` that has to succeed catches the late error. The comment saying that leaving the loop body writes out the data is no longer true after that, so it has to say only that the file is closed.

A failing `QVERIFY` in `init()` is safe. Qt Test does not run the test function for that row and goes on with the next one. The early return also comes before the real backend is installed, so no sign-on can happen against a half-built home.

On a healthy machine nothing changes. `mkpath` also returns true for a folder that already exists, so repeated creation is no problem. The folders, file names, message bytes and the time 1690000000 are the same, so the listing and its order should be as before. No expectation about the mail system is loosened, and none is added.

I see no need for a separate test of these checks, since forcing a full disk or a failing `utime` would take more machinery than it is worth. What matters is that the existing rows still pass, and that a failed step is reported at its own line.

@@ -145,13 +145,25 @@
     return m;
 }
 
-// Sets access and modification time alike, in seconds since 1970.
-void setMtime(const QString& path, qint64 secs)
+// Makes an empty Maildir with its three folders. The result is false when one of them could not be
+// made, so that the caller can stop there and not go on with an incomplete mailbox.
+bool makeMaildir(const QString& dir)
+{
+    for (const char* sub : {"new", "cur", "tmp"}) {
+        if (!QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub)))
+            return false;
+    }
+    return true;
+}
+
+// Sets access and modification time alike, in seconds since 1970. The result is false when the file
+// keeps the times it had, which would change its place in the listing.
+bool setMtime(const QString& path, qint64 secs)
 {
     struct utimbuf t {
         time_t(secs), time_t(secs)
     };
-    ::utime(QFile::encodeName(path).constData(), &t);
+    return ::utime(QFile::encodeName(path).constData(), &t) == 0;
 }
 
 // Every file under dir with its size and modification time, to prove a listing wrote nothing.
@@ -215,12 +227,14 @@
     void init()
     {
         home = std::make_unique<test::TempHome>();
+        // Without a temporary folder path() gives an empty string, and the Maildir would be made
+        // at the root of the file system.
+        QVERIFY2(home->dir.isValid(), qPrintable(home->dir.errorString()));
         // Set before the backend is made, so that attachment folders are created inside the
         // temporary home.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home->path(QStringLiteral("cache"))));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(home->path(QStringLiteral("cache")))));
         maildir = home->path(QStringLiteral("Maildir"));
-        for (const char* sub : {"new", "cur", "tmp"})
-            QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
+        QVERIFY(makeMaildir(maildir));
         // The number at the start of a Maildir name is the delivery time. Of the seven files
         // written here three are to be listed: this one, the flagged one in cur/ and weekly-news.
         writeBytes(maildir + QStringLiteral("/new/1700000100.M1P1.mailhost"), plainMessage());
@@ -239,7 +253,7 @@
         writeBytes(maildir + QStringLiteral("/new/weekly-news"), htmlMessage());
         // Earlier than the times in the other names, so this message sorts first although it is
         // written last.
-        setMtime(maildir + QStringLiteral("/new/weekly-news"), 1690000000);
+        QVERIFY(setMtime(maildir + QStringLiteral("/new/weekly-news"), 1690000000));
         SetMailBackend(MakeRealMailBackend());
     }
     void cleanup()
@@ -704,8 +718,7 @@
         QCOMPARE(messages.MsgCount(), 3);
 
         const QString other = home->path(QStringLiteral("Other"));
-        for (const char* sub : {"new", "cur", "tmp"})
-            QDir().mkpath(other + QLatin1Char('/') + QLatin1String(sub));
+        QVERIFY(makeMaildir(other));
         writeBytes(other + QStringLiteral("/new/1800000000.M9P9.mailhost"),
                    "From: far@example.org\nSubject: Elsewhere\n\nx\n");
         mail.logons.append(localAnswer(other));
@@ -920,10 +933,14 @@
             // carry these bytes. O_EXCL makes sure that the file is new.
             const int fd = ::open(paths.at(i).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             QVERIFY(fd >= 0);
-            // The QFile takes over the descriptor, so leaving the loop body writes out the data
-            // and closes the file.
+            // The QFile takes over the descriptor, so leaving the loop body closes the file.
             QVERIFY(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            f.write("From: a@example.org\nSubject: Odd name\n\nfile " + QByteArray::number(i) + "\n");
+            const QByteArray text =
+                "From: a@example.org\nSubject: Odd name\n\nfile " + QByteArray::number(i) + "\n";
+            QCOMPARE(f.write(text), qint64(text.size()));
+            // write() may only have filled the buffer. An error on the way to the disk shows here,
+            // while the destructor would keep it to itself.
+            QVERIFY(f.flush());
         }
         test::ScriptedMail mail;
         MAPIMessages messages(&owner);
